PaintOurs and PaintPlainQt are timed against each other, yet each has its own copy of the measuring loop: the image, the frame counter, the wrap-around over the recorded states, and the painter with its font. A change to one copy can miss the other, and the two timings would then no longer compare like with like. State that loop once for both. The plain drawing should also stop repeating the ascent arithmetic for each text and the `F.Chain[K]` lookups. The pixels painted, the recorded sequence and both function signatures must stay as they are.

PaintOurs and PaintPlainQt exist to be compared, so everything around the painting itself ought to be identical on both sides. At present it is identical only because two copies happen to agree. Each function makes its image with `FrameImage(Ratio)`, starts a `std::size_t I` at 0, loops over `State`, picks a state with `Frames()[I++ % Frames().size()]`, constructs a QPainter on the image and sets a font on it. What really differs is the font, plus what is done with the state and the painter afterwards.

The risk is drift. If someone moves the painter's construction out of the loop in one function, or makes the image differently there, the code still compiles and still yields a number. That number then includes or leaves out work which the other side is charged for. Nothing would point at the mistake, because a benchmark has no expected value to fail against.

I therefore want the loop to exist once, as a function template called `PaintFrames`. It takes the benchmark state, the ratio, the font and a callable that receives the painter and the current `TFrameState`. The image is made before the loop, as now. Inside each iteration the function picks the state, constructs the painter, sets the font and calls the callable. The painter still goes out of scope at the end of the iteration, so its construction and destruction both remain inside the timed region.

A template parameter suits the callable better than `std::function`. The callable runs once per frame, so even an indirect call would probably be lost in the cost of painting. Still, a benchmark harness should not bring in a wrapper type that it does not need. PaintOurs passes a lambda that captures `Scene` and `Form` by reference, and the plain side passes an ordinary function. The template accepts both without any adapter.

The alternative is to leave the loops in place and share only small pieces, for instance a helper that returns the next state. That would shorten the lines but leave the order of construction, font setting and painting written twice, and this order is what must not diverge. Merging the two sides into one function with a flag would be worse, because their set-up has little in common: one needs a form and a replaced tick source, and the other needs only a font.

The order of steps changes slightly in PaintOurs. Today the scene's `Chasers`, `MCP` and `LastTick` and the `BenchNow` count are assigned before the QPainter is constructed. With the shared loop they are assigned just after the painter has its font. Those assignments do not touch the painter, and constructing a painter on the image does not read the scene. `PBFramePaint` still runs after all of them, so it sees the same state, and the same work is timed.

`Frames()` hands out the whole vector, and both of its callers here do the same modulo on it. I would turn it into `FrameAt`, which takes an index and does the wrap-around itself. The static vector stays where it is, so the recording still happens on the first call and is shared by later ones. If the recording held four states, index 5 would give `Frames()[5 % 4]`, which is state 1, and `FrameAt(5)` returns the same state 1. One small gain is that each iteration enters the function once instead of twice.

The body of the plain loop then becomes a function of its own, `DrawPlainFrame`, which takes the painter and the state. It has to remain the simple program it stands for: direct QPainter calls, with the texts formatted and laid out for every frame. I must not cache font metrics, strings or colours across frames while tidying it, because that would make the floor faster and change what it means.

Within that body, the three `drawText` calls each add `P.fontMetrics().ascent()` to a top position, and the comment explaining why sits at only the first of them. A helper named `DrawTextAt`, which takes the left edge and the top, gives the rule and its explanation a single home. It still asks the painter for its metrics on each call, so the number of ascent queries per frame does not change. The width measurement for the MCP text stays with that text, since no other line is aligned to the right.

The chain loops spell out `F.Chain[K]` many times, so a `const TChaser &` makes them easier to read. Take disc 7 at (100, 50). The radius is `std::min(2 * (11 - 7), 12)`, which is 8, so the present lines call `drawEllipse(92, 42, 15, 15)`. With `Disc` bound to `F.Chain[7]`, the arguments come out the same. The disc's colour is now converted once for pen and brush rather than twice, which saves a few integer operations and changes no pixel.

The test for the green text compares X and Y separately, although `TChaser` already has `IsAt(TPoint)`, which makes exactly that comparison. With the target at (300, 200) and disc 3 at (290, 205), both forms are false. The pen is black and the text reads "[3] 10 x -5". Its top is `FrameSize.height() - ChaserLinesFromBottom + ChaserLineStep * 3` before and after, and the ascent is then added. With the disc at (300, 200), both forms are true and the pen is `QColor(0, 128, 0)`.

The drawing order matters and has to survive the move. The white fill comes first, then the lines, then the discs from the tail to the head, then the red dot, and the texts last. The pen and brush set at each step carry over in the same sequence, because the statements keep their order within one function. The painter arrives with its font already set, as it does now before `fillRect`.

PaintOurs and PaintPlainQt keep their names and parameters, so the benchmark functions that call them need no change. That matters because the results are probably matched by name elsewhere. The font for our side is still obtained after the tick source is replaced. The plain side still builds its font before the loop, so neither font's construction is timed.

I see no useful unit test to add, since these functions only produce timings. If I wanted to pin the refactoring down, I would render a few recorded states with the old and the new plain drawing at ratios 1, 1.5 and 2, and require the images to be equal. I would also check that an index equal to the number of recorded states returns the first one again. The timings should be compared as well, although any shift ought to be far smaller than the cost of a frame.

@@ -33,12 +33,13 @@
 std::uint32_t BenchNow = 0;
 std::uint32_t BenchTicks() { return BenchNow; }
 
-const std::vector<TFrameState> &Frames()
+// The recorded state at I, starting over after the last one.
+const TFrameState &FrameAt(std::size_t I)
 {
     // Recorded on the first call and shared by every later one, so all benchmarks paint the same
     // states.
     static const std::vector<TFrameState> Recorded = RecordFrames(FrameCount);
-    return Recorded;
+    return Recorded[I % Recorded.size()];
 }
 
 // The frame at a device pixel ratio, as a screen scaled by it would take it.
@@ -50,6 +51,22 @@
     QImage Image(QSize(qCeil(FrameSize.width() * Ratio), qCeil(FrameSize.height() * Ratio)), QImage::Format_RGB32);
     Image.setDevicePixelRatio(Ratio);
     return Image;
+}
+
+// The measuring loop of both sides: takes the recorded states in turn and hands each to Paint
+// with a painter made for that frame and set to Font. Kept in one place so that the two sides are
+// timed over the same work around their painting.
+template <typename TPaint>
+void PaintFrames(benchmark::State &State, qreal Ratio, const QFont &Font, TPaint Paint)
+{
+    QImage Image = FrameImage(Ratio);
+    std::size_t I = 0;
+    for (auto _ : State) {
+        const TFrameState &F = FrameAt(I++);
+        QPainter Canvas(&Image);
+        Canvas.setFont(Font);
+        Paint(Canvas, F);
+    }
 }
 
 void PaintOurs(benchmark::State &State, bool Overlays, qreal Ratio = 1)
@@ -63,20 +80,14 @@
     TScene &Scene = Form.Scene();
     // Must be replaced before the loop, or the count would not follow the recorded ticks.
     Scene.TickCount = &BenchTicks;
-    QImage Image = FrameImage(Ratio);
-    const QFont Font = PaintBoxFont();
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const TFrameState &F = Frames()[I++ % Frames().size()];
+    PaintFrames(State, Ratio, PaintBoxFont(), [&](QPainter &Canvas, const TFrameState &F) {
         Scene.Chasers = F.Chain;
         Scene.MCP = F.Target;
         Scene.LastTick = F.LastTick;
         // One past the recorded tick, so the difference between the two is 1 in every frame.
         BenchNow = F.LastTick + 1;
-        QPainter Canvas(&Image);
-        Canvas.setFont(Font);
         Form.PBFramePaint(Canvas);
-    }
+    });
 }
 
 void BM_Frame_Ours(benchmark::State &State) { PaintOurs(State, true); }
@@ -95,57 +106,67 @@
 // byte is ignored.
 QColor Bgr(std::int32_t C) { return QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF); }
 
+// Draws Text with its top-left corner at (X, Top). QPainter's drawText takes the baseline, so the
+// ascent is added to a position measured to the top of the text.
+void DrawTextAt(QPainter &P, int X, int Top, const QString &Text)
+{
+    P.drawText(X, Top + P.fontMetrics().ascent(), Text);
+}
+
+// One state in direct QPainter calls, its texts in the font P already has.
+void DrawPlainFrame(QPainter &P, const TFrameState &F)
+{
+    P.fillRect(QRect(QPoint(0, 0), FrameSize), Qt::white);
+    // Starts at 1 because each line joins a disc to the one before it: nine lines for ten
+    // discs, under the discs drawn next.
+    for (int K = 1; K < 10; ++K) {
+        const TChaser &From = F.Chain[K - 1];
+        const TChaser &To = F.Chain[K];
+        P.setPen(Bgr(To.Color));
+        P.drawLine(From.X, From.Y, To.X, To.Y);
+    }
+    // Runs from the tail to the head, so that disc 0 ends up on top where discs overlap.
+    for (int K = 9; K >= 0; --K) {
+        const TChaser &Disc = F.Chain[K];
+        const QColor Color = Bgr(Disc.Color);
+        // Capped at 12: discs 0 to 5 get 12, then 10, 8, 6 and 4 for discs 6 to 9.
+        const int R = std::min(2 * (11 - K), 12);
+        P.setPen(Color);
+        P.setBrush(Color);
+        P.drawEllipse(Disc.X - R, Disc.Y - R, 2 * R - 1, 2 * R - 1);
+    }
+    P.setPen(Qt::red);
+    P.setBrush(Qt::red);
+    // The one-wide pen adds one to each side, so the dot covers 4 by 4, from X - 2 to X + 1.
+    P.drawRect(F.Target.X - 2, F.Target.Y - 2, 3, 3);
+    P.setPen(Qt::blue);
+    const QString Mcp = QStringLiteral("MCP: %1 x %2").arg(F.Target.X).arg(F.Target.Y);
+    // The measured width keeps the right edge in place as the digits change.
+    DrawTextAt(P, FrameSize.width() - P.fontMetrics().horizontalAdvance(Mcp) - MCPRightGap,
+               FrameSize.height() - MCPFromBottom, Mcp);
+    for (int K = 0; K < 10; ++K) {
+        const TChaser &Disc = F.Chain[K];
+        // Green marks a disc exactly on the target, black one still on its way.
+        P.setPen(Disc.IsAt(F.Target) ? QColor(0, 128, 0) : Qt::black);
+        DrawTextAt(P, ChaserLinesLeft, FrameSize.height() - ChaserLinesFromBottom + ChaserLineStep * K,
+                   QStringLiteral("[%1] %2 x %3").arg(K).arg(F.Target.X - Disc.X).arg(F.Target.Y - Disc.Y));
+    }
+    P.setPen(Qt::gray);
+    // The figures are constants but still formatted every frame, to "FPS : 24.39 (040 ms | 001
+    // ms | 10 ZelgoObj)".
+    DrawTextAt(P, PerformanceAt.x(), PerformanceAt.y(),
+               QString::asprintf("FPS : %.2f (%.3d ms | %.3d ms | %d ZelgoObj)", 1000.0 / 41, 40, 1, 10));
+}
+
 // The same frame as the least Qt program would paint it: straight QPainter calls, the texts
 // formatted and laid out anew every time.
 void PaintPlainQt(benchmark::State &State, qreal Ratio)
 {
-    QImage Image = FrameImage(Ratio);
     QFont Font(QStringLiteral("DejaVu Sans Condensed"));
     Font.setPixelSize(11);
     Font.setBold(true);
     Font.setStyleStrategy(QFont::NoAntialias);
-    std::size_t I = 0;
-    for (auto _ : State) {
-        const TFrameState &F = Frames()[I++ % Frames().size()];
-        QPainter P(&Image);
-        P.setFont(Font);
-        P.fillRect(QRect(QPoint(0, 0), FrameSize), Qt::white);
-        // Starts at 1 because each line joins a disc to the one before it: nine lines for ten
-        // discs, under the discs drawn next.
-        for (int K = 1; K < 10; ++K) {
-            P.setPen(Bgr(F.Chain[K].Color));
-            P.drawLine(F.Chain[K - 1].X, F.Chain[K - 1].Y, F.Chain[K].X, F.Chain[K].Y);
-        }
-        // Runs from the tail to the head, so that disc 0 ends up on top where discs overlap.
-        for (int K = 9; K >= 0; --K) {
-            // Capped at 12: discs 0 to 5 get 12, then 10, 8, 6 and 4 for discs 6 to 9.
-            const int R = std::min(2 * (11 - K), 12);
-            P.setPen(Bgr(F.Chain[K].Color));
-            P.setBrush(Bgr(F.Chain[K].Color));
-            P.drawEllipse(F.Chain[K].X - R, F.Chain[K].Y - R, 2 * R - 1, 2 * R - 1);
-        }
-        P.setPen(Qt::red);
-        P.setBrush(Qt::red);
-        // The one-wide pen adds one to each side, so the dot covers 4 by 4, from X - 2 to X + 1.
-        P.drawRect(F.Target.X - 2, F.Target.Y - 2, 3, 3);
-        P.setPen(Qt::blue);
-        const QString Mcp = QStringLiteral("MCP: %1 x %2").arg(F.Target.X).arg(F.Target.Y);
-        // drawText takes the baseline, so the ascent is added to a position measured to the top of
-        // the text. The measured width keeps the right edge in place as the digits change.
-        P.drawText(FrameSize.width() - P.fontMetrics().horizontalAdvance(Mcp) - MCPRightGap,
-                   FrameSize.height() - MCPFromBottom + P.fontMetrics().ascent(), Mcp);
-        for (int K = 0; K < 10; ++K) {
-            // Green marks a disc exactly on the target, black one still on its way.
-            P.setPen(F.Chain[K].X == F.Target.X && F.Chain[K].Y == F.Target.Y ? QColor(0, 128, 0) : Qt::black);
-            P.drawText(ChaserLinesLeft, FrameSize.height() - ChaserLinesFromBottom + ChaserLineStep * K + P.fontMetrics().ascent(),
-                       QStringLiteral("[%1] %2 x %3").arg(K).arg(F.Target.X - F.Chain[K].X).arg(F.Target.Y - F.Chain[K].Y));
-        }
-        P.setPen(Qt::gray);
-        // The figures are constants but still formatted every frame, to "FPS : 24.39 (040 ms | 001
-        // ms | 10 ZelgoObj)".
-        P.drawText(PerformanceAt.x(), PerformanceAt.y() + P.fontMetrics().ascent(),
-                   QString::asprintf("FPS : %.2f (%.3d ms | %.3d ms | %d ZelgoObj)", 1000.0 / 41, 40, 1, 10));
-    }
+    PaintFrames(State, Ratio, Font, DrawPlainFrame);
 }
 
 void BM_Floor_PlainQt(benchmark::State &State) { PaintPlainQt(State, 1); }
